In the font details tests, a failure can spoil more than the test it belongs to. When a message box is not the expected kind, or a key press does not close it, the test program waits for ever instead of reporting it. The refusal test leaves an empty HOME behind if HOME was not set before. In the killed-uninstall test, a child that fails to report ready is not killed or reaped. Each of these should fail in its own test, with the box closed, HOME as it was and the child gone, so that the rest of the run stays trustworthy.

The weakness is in the clean-up of these tests and not in the program they check. Three kinds of state outlive a failed check: a modal dialog that blocks, the HOME variable of the whole process, and a forked child. While everything passes, the dialogs and the child do no harm. HOME is different, because it can be put back wrongly even when the refusal test passes.

The dialogs are the worst case. `messageDlg` returns only after its box is closed, so both tests that call it queue a lambda with `QTimer::singleShot` first. If the `qobject_cast` to `QMessageBox` gives null, `ASSERT_TRUE(box)` returns from the lambda alone. The box is still open, nobody is left to answer it, and `messageDlg` never returns. The assertion has been recorded, but the run never reaches the point where it could sum up.

The same happens in `EnterAnswersByTheQuestionsDefaultAndEscapeSaysNo` when the cast succeeds but the key has no effect. The lambda presses the key and ends without looking at the box. Take the case of `YesNoDefaultNo` with `Key_Escape`. If Escape stopped working there, the expected result would be a failure that names the case, but what I would get is a hang.

The end-of-print message test already knows this danger. It looks at `isVisible()` after the key press and calls `done(0)` on a box that is still open, with a comment about not waiting for ever. That is the right idea, but it exists in one test only, and it comes after an `ASSERT_TRUE` that can return before it. I want the rule in one place, used by all three tests.

So I introduce a small class, `NextDialog`, which takes the action as a function of a `QDialog*`. It queues the action, finds the active modal dialog, runs the action and then checks the dialog itself. An assertion inside the action now returns to `NextDialog` and not to the event loop, so the check for an open dialog always follows it. If the dialog is still visible, it records a failure and closes it with `done(0)`.

The recorded failure matters as much as the closing. In the Escape case the expected answer is `MsgResult::No`, and a box closed by `done(0)` may well be reported as No too. Closing it silently could therefore turn a broken Escape key into a passing test. With `ADD_FAILURE` the case fails whatever `messageDlg` makes of the forced close.

There is also the opposite case, in which the blocking call returns without opening a dialog. Today the queued lambda would stay pending and could fire later, with references to variables that are gone. I tie the timer to a `QObject` member of `NextDialog`, so the callback is dropped when the instance dies. The destructor also expects the action to have been reached, so a call that never ran an event loop is reported as well.

The action receives a `QDialog*` because the end-of-print test only needs that much. The two `messageDlg` tests still cast to `QMessageBox` and assert on it, so no check gets weaker. I also keep the `closed` flag and its expectation in the end-of-print test. The helper would report the same fault, but the flag states directly what that test is about.

HOME is a plain logic error. The refusal test stores `qgetenv("HOME")` and writes it back with `qputenv` at the end. If HOME is `/home/me`, that works. If HOME is not set, `qgetenv` gives an empty array and `qputenv` then defines HOME as an empty string. A later test in the same process finds a variable that exists but names no folder, which is not the state the process started with.

The restore also depends on a convention: the comment asks that only EXPECT be used from there to the end of the test. One ASSERT added later would leave HOME pointing into a deleted temporary folder. A `HomeFolder` object remembers both the value and whether there was one, and its destructor calls either `qputenv` or `qunsetenv`. With HOME unset before, it is unset afterwards, and an early return makes no difference. The comment about EXPECT goes, since it no longer holds.

In `LeavesTheWholeFontOrNoneOfItAfterTheNextStart` the parent asserts that `read` returns 1 before it reaches `kill` and `waitpid`. If `read` returns 0 because the child ended early, the child stays behind as a zombie, and the read end of the pipe stays open. If `read` returned -1 while the child was still running, the child would go on working in a temporary folder that the parent is about to delete. I let a `ChildProcess` own the process id from the moment the parent takes over, and I close the pipe before asserting on the result.

The successful path needs the child gone at a precise point, before `otherCopy.reset()` frees the lock. A destructor alone would come too late for that, at the end of the round. That is why `ChildProcess` has an `end()` that the test calls after the `usleep`, while the destructor covers only the early exit. `end()` clears the id, so the second call does nothing. This is needed because `kill` with 0 would signal the whole process group, and the test program with it. I considered Qt's scope guard, but it can only be dismissed and not run early, so it does not fit here.

The delays stay as they are. Round 3 still waits 1200 microseconds and round 9 still waits 300000, and the child gets the same `SIGKILL` followed by a `waitpid`. The order of kill, wait and lock release is also unchanged, so what the rounds examine is the same as before.

Two short tests should pin the helpers, because their purpose shows only when something goes wrong. One opens a real box with an action that does nothing and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to demand exactly one failure about the open dialog. That the test returns at all proves the box was closed. The other nests two `HomeFolder` objects and checks both a HOME that was set and one that was unset. The outer object puts the real value back. The child's early exit I leave without a test of its own, since `end()` runs in every round anyway.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -62,6 +63,101 @@
     w->mainPage->lstFonts->setCurrentItem(found.first());
     w->mainPage->lstFontsClick();
     ASSERT_EQ(w->session.selection.CurrentFontName, family);
+}
+
+// Acts on the dialog that the next blocking call opens. Such a call returns only once its dialog
+// is closed, so the action is queued first and runs inside the dialog's own event loop, when the
+// dialog is the active modal widget. A dialog that the action leaves open is reported and closed
+// here, as the test program would otherwise wait for it for ever.
+class NextDialog {
+public:
+    explicit NextDialog(const std::function<void(QDialog*)>& act)
+    {
+        // Tied to a member, so an action that was never reached cannot run in a later test.
+        QTimer::singleShot(0, &context, [this, act] {
+            reached = true;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog) << "no dialog is open";
+            // A failed ASSERT in the action returns to here, not to the event loop.
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open after its action";
+            dialog->done(0);
+        });
+    }
+    ~NextDialog() { EXPECT_TRUE(reached) << "no dialog was waited for"; }
+
+private:
+    QObject context;
+    bool reached = false;
+};
+
+// Points HOME at another folder for as long as it lives. A HOME that was not set is unset again
+// afterwards, since an empty one is not the same.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& path) : wasSet(qEnvironmentVariableIsSet("HOME")), old(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeFolder() { wasSet ? qputenv("HOME", old) : qunsetenv("HOME"); }
+
+private:
+    Q_DISABLE_COPY(HomeFolder)
+    const bool wasSet;
+    const QByteArray old;
+};
+
+// A forked child that is killed at the latest when this object goes, so a failed assertion in the
+// parent does not leave it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : pid(id) {}
+    ~ChildProcess() { end(); }
+    // Returns when the child is really gone.
+    void end()
+    {
+        // Once ended there is no id left: a kill of 0 would reach the test program itself.
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ChildProcess)
+    pid_t pid;
+};
+
+TEST(TestHelpers, ADialogLeftOpenIsReportedAndClosed)
+{
+    QtDialogs dialogs;
+    // That this test ends at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextDialog ignored([](QDialog*) {});
+            dialogs.messageDlg("Still here?", MsgType::Information, MsgButtons::Ok);
+        },
+        "still open");
+}
+
+TEST(TestHelpers, HomeIsPutBackWhetherItWasSetOrNot)
+{
+    // The outer one puts the real HOME back at the end.
+    const HomeFolder outer("/outer");
+    {
+        const HomeFolder inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/outer");
+    qunsetenv("HOME");
+    {
+        const HomeFolder inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(FontMenu, StandsBetweenFileAndHelpAndTheFontListOffersTheSameCommands)
@@ -104,10 +200,9 @@
     };
     for (const auto& c : cases) {
         QtDialogs dialogs;
-        // messageDlg blocks until it is answered, so the key press is queued first. The timer
-        // fires inside the dialog's own event loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A key that does not close the box fails the case even where the answer would fit.
+        NextDialog question([&c](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_TRUE(box);
             QTest::keyClick(box, c.key);
         });
@@ -126,8 +221,8 @@
     // comparison below.
     Qt::TextFormat boxFormat = Qt::AutoText;
     QString boxText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    NextDialog message([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_TRUE(box);
         boxFormat = box->textFormat();
         boxText = box->text();
@@ -171,13 +266,9 @@
 {
     QtDialogs dialogs;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-        closed = !box->isVisible();
-        if (!closed) // the test goes on rather than wait for ever
-            qobject_cast<QDialog*>(box)->done(0);
+    NextDialog message([&closed](QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
     });
     // Starts as true so that false afterwards proves the dialog wrote its answer back when Escape
     // closed it.
@@ -606,11 +697,9 @@
     // The linked folder's path begins with the fonts folder, although its files lie elsewhere.
     // Comparing the path's beginning alone would take them for fonts kept inside.
     ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), fonts + "linked"));
-    const QByteArray oldHome = qgetenv("HOME");
     // The user's own fonts are told apart by the home folder, so HOME points into the temporary
-    // folder for this test. From here to the end only EXPECT is used, so a failed check cannot
-    // return before the old value is put back.
-    qputenv("HOME", QFile::encodeName(home));
+    // folder until this test ends, in whatever way it ends.
+    const HomeFolder homeFolder(home);
     PageFixture f;
     f.session.places.FontsDir = fonts;
     QMenuBar bar;
@@ -636,7 +725,6 @@
         // files has to exist.
         EXPECT_EQ(commands.UninstallRefusal("Own", {{"Regular", c.file, 0, "TrueType", 1}}), c.refusal);
     }
-    qputenv("HOME", oldHome);
 }
 
 // An uninstall killed at any moment, some of them while another copy holds the
@@ -697,19 +785,21 @@
             for (;;)
                 pause();
         }
+        // Declared after the folder and the lock, so an early return ends the child before either
+        // of them goes.
+        ChildProcess running(child);
         ::close(ready[1]);
         char signal = 0;
         // The parent has closed its own writing end. If the child dies before it is ready, read
         // therefore returns 0 and the assertion fails, where it would otherwise wait for ever.
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+        const ssize_t received = ::read(ready[0], &signal, 1);
         ::close(ready[0]);
+        ASSERT_EQ(received, 1) << "the child did not get ready";
         // The last round lets the uninstall finish, however slow the machine.
         usleep(useconds_t(round == 9 ? 300000 : round * 400));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so nothing can still be moving files or writing
-        // when the folder is looked at.
-        waitpid(child, &status, 0);
+        // Kills the child and waits until it is really gone, so nothing can still be moving files
+        // or writing when the folder is looked at.
+        running.end();
         // In even rounds the lock is held until after the kill, which keeps the child from writing
         // the registry. It has to be free before the next start does its work.
         otherCopy.reset();
